The folder-sync test for the inspection log does more work than its question needs. To learn how often one folder was synced, it collects the path of every synced folder through /proc, then canonicalises and counts paths. It also leaves a global pointer to a destroyed local list if the append throws. The table of cases describes the existing log in two halves, its bytes and a torn-record flag, and each half has its own write. Simplify the counting and the table so that each case reads whole and a throwing append leaves nothing dangling. The four cases and their expected counts stay as they are.

The test asks one question per case: how many times does `TInspectionLog::Append` sync the image folder? The present code takes a long way to the answer. The replacement `fsync` checks that the descriptor is a directory, builds a `/proc/self/fd/` link, reads it into a `PATH_MAX` buffer and stores the resulting path in a `std::vector<std::string>`. `SyncsOf` then canonicalises the test folder, converts it to a `std::string` and counts the equal entries. Every other path in the list is thrown away, so the list is only an intermediate form of a single number.

The list also has a lifetime problem. It is a local of the loop body, reached through the global `SyncedFolders`, and the pointer is reset by hand on the line after `Append`. `Append` throws when the record cannot be written or when the lock stays taken. In that case the reset is skipped, the vector is destroyed during unwinding, and the global still points at it. GoogleTest catches the exception by default and goes on, so the next directory synced in the same process would be appended to a dead vector. One clear failure could then become a crash in an unrelated test.

A folder already has an identity that needs no text: its device and inode numbers. The replacement `fsync` calls `fstat` today, so both numbers are at hand there. I keep the `stat` of the folder under test in `WatchedFolder` and an integer in `WatchedSyncs`, and `fsync` increments the integer when both numbers match. The `S_ISDIR` check is no longer needed, because a descriptor with the folder's device and inode refers to that folder. The link, the buffer and the path comparison go as well.

A scope guard that sets the pointer and clears it in its destructor would also cure the dangling pointer, but it would keep the list and the path handling and add a class on top. With two plain statics there is no pointer to restore. If `Append` throws, `WatchedFolder` and `WatchedSyncs` simply keep their last values, and any later increment touches valid memory. The next case overwrites both before it appends.

The table has a similar detour. The third case is described by a header in `Log` plus `TornRecord` set to true, and the loop writes the header first and then appends the first 30 bytes of a record in a second write. The other three rows carry a `false` that says nothing about them. `Log` can hold the complete starting content, so I put the header line and the 30 bytes together in that row and drop the flag. The header line is used by two rows, so it gets a local name, `header`.

Take the third case through both forms. At present the file is created with the header line, and 30 bytes of the record for serial 0001 are appended; in the new form one write puts down the same bytes in the same order. `Append` therefore starts from an identical file. If it syncs the folder once, the present code finds one matching path in the list and the new code has incremented the counter once, so both compare 1 with the expected 1. The fourth case writes only the header and still expects 0.

Where counting starts matters. I take the folder's `stat` and set the counter to zero after the starting log has been written and directly before `Append`, so only syncs made by the append are counted, as now. The expectation follows immediately, with nothing in between that could sync. The `stat` call is asserted, because a case that expects 0 should not be able to pass merely because the folder was never identified. `stat` follows symbolic links, so a temporary directory reached through a link still matches, which is what `canonicalFilePath` provides today.

Outside a watched append, `fsync` now always makes one `fstat` call, where the null pointer used to skip it. That is negligible beside a real sync, and the call is still passed on through `SYS_fsync` with its result returned. Before any folder is watched, `WatchedFolder` is all zeros, and a stray match would only change a counter that is reset before use.

The includes follow from this. `QDir`, `QFileInfo`, `climits`, `string` and `vector` lose their purpose, while `QFile` is needed for `encodeName`. The `std::count` call, for which these includes name no `<algorithm>`, disappears too. The opening comment says that the function notes the folders synced, which would become false, so it has to speak of counting instead. The checks to hold on to are the four existing ones, with expected counts of 1, 2, 1 and 0.

@@ -1,58 +1,44 @@
 // A power cut right after a name appears or moves in a folder can lose the name unless the folder
 // itself is synced: the new log, the log set apart, the torn-record file. This file's fsync stands
 // in for the C library's (the test program's own definition wins at link time), passes every call
-// on, and notes the folders synced.
+// on, and counts the syncs of the folder under test.
 
 #include "records/InspectionLog.h"
 #include "tests/records/LogFixtures.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
-#include <climits>
-#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <vector>
 
 namespace
 {
-std::vector<std::string>* SyncedFolders = nullptr;
-
-int SyncsOf(const std::vector<std::string>& synced, const QString& folder)
-{
-    const std::string wanted = QFileInfo(folder).canonicalFilePath().toStdString();
-    return static_cast<int>(std::count(synced.begin(), synced.end(), wanted));
-}
+// The folder under test, known by its device and inode, and how often it was synced.
+struct stat WatchedFolder = {};
+int WatchedSyncs = 0;
 } // namespace
 
 extern "C" int fsync(int fd)
 {
     struct stat st = {};
-    if (SyncedFolders && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-    {
-        char path[PATH_MAX] = {};
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
-        if (n > 0)
-            SyncedFolders->emplace_back(path, static_cast<std::size_t>(n));
-    }
+    if (::fstat(fd, &st) == 0 && st.st_dev == WatchedFolder.st_dev && st.st_ino == WatchedFolder.st_ino)
+        ++WatchedSyncs;
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 TEST(InspectionLogDurability, TheFolderIsSyncedWhenANameInItAppearsOrMoves)
 {
+    const QByteArray header = CsvLine(TInspectionRecord::CsvHeader());
     const struct
     {
         const char* What;
-        QByteArray Log;  // empty: no log yet
-        bool TornRecord; // a torn record after the log's first
+        QByteArray Log; // empty: no log yet
         int Syncs;
     } cases[] = {
-        {"a new log", {}, false, 1},
-        {"a log of an earlier layout set apart, and a new log", "time,serial\r\n1,0001\r\n", false, 2},
-        {"the first torn record's file", CsvLine(TInspectionRecord::CsvHeader()), true, 1},
-        {"a record appended to a whole log", CsvLine(TInspectionRecord::CsvHeader()), false, 0},
+        {"a new log", {}, 1},
+        {"a log of an earlier layout set apart, and a new log", "time,serial\r\n1,0001\r\n", 2},
+        {"the first torn record's file", header + SerialRecord("0001").CsvRecordLine().left(30), 1},
+        {"a record appended to a whole log", header, 0},
     };
     for (const auto& c : cases)
     {
@@ -63,14 +49,9 @@
         {
             ASSERT_TRUE(WriteBytes(log, c.Log));
         }
-        if (c.TornRecord)
-        {
-            ASSERT_TRUE(WriteBytes(log, SerialRecord("0001").CsvRecordLine().left(30), QIODevice::Append));
-        }
-        std::vector<std::string> synced;
-        SyncedFolders = &synced;
+        ASSERT_EQ(::stat(QFile::encodeName(dir.path()).constData(), &WatchedFolder), 0);
+        WatchedSyncs = 0;
         TInspectionLog::Append(dir.path(), SerialRecord("0002"));
-        SyncedFolders = nullptr;
-        EXPECT_EQ(SyncsOf(synced, dir.path()), c.Syncs);
+        EXPECT_EQ(WatchedSyncs, c.Syncs);
     }
 }
